The button and field names and the Japanese button texts in the printer dialog code are kept as raw character pointers in two encodings and converted at each lookup. Write them as QString literals, like the duplex title, so they read consistently. The dialog must look and behave the same.

SetJapaneseTexts keeps its button table as a struct of a const char* name and a const char16_t* text, so the loop has to call QString::fromLatin1 on one and QString::fromUtf16 on the other. HideFileField does the same with its three widget names. Right after the table, the duplex group box is found and titled with QStringLiteral. A reader therefore meets three spellings for one thing, and anyone adding a row must remember which encoding each column expects.

I will make both columns QString and fill them with QStringLiteral, which the function already uses for Japanese text, so the source encoding raises no new question. The loop can then unpack each row into name and text and pass them straight on. The newer string literal suffix would be shorter, but it needs a recent Qt 6 and would add yet another spelling beside the existing macro. I also drop static from the table: with QString members it would need an initialization guard and destructors at program exit, while building four literal-backed rows per call costs next to nothing. Without static, the k prefix no longer fits, so the table becomes texts.

The results stay the same. For the noDuplex row, the present code converts "noDuplex" from Latin-1, finds the button and sets なし converted from UTF-16; the new code looks up the same name and sets the same なし without a conversion. In HideFileField, "filename" becomes an equal QString, and the widget found is still hidden with setVisible(false). The names are plain ASCII, so the Latin-1 step never altered them.

A name that matches no child is still skipped, because both null checks remain. The braced list in HideFileField now holds QString values, and it lives for the whole loop, so binding each element by const reference is safe. A test, if one can construct the dialog, should pin down the four button texts and that lOutput, filename and fileBrowser are hidden once it is shown.

@@ -19,14 +19,17 @@
 
 // Words the toolkit's Japanese texts leave in English on the dialog's pages.
 void SetJapaneseTexts(QWidget* dialog) {
-    static const struct {
-        const char* name;
-        const char16_t* text;
-    } kTexts[] = {{"pagesRadioButton", u"ページ指定"}, {"noDuplex", u"なし"},
-                  {"duplexLong", u"長辺とじ"},       {"duplexShort", u"短辺とじ"}};
-    for (const auto& t : kTexts)
-        if (auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(t.name)))
-            button->setText(QString::fromUtf16(t.text));
+    const struct {
+        QString name;
+        QString text;
+    } texts[] = {
+        {QStringLiteral("pagesRadioButton"), QStringLiteral("ページ指定")},
+        {QStringLiteral("noDuplex"), QStringLiteral("なし")},
+        {QStringLiteral("duplexLong"), QStringLiteral("長辺とじ")},
+        {QStringLiteral("duplexShort"), QStringLiteral("短辺とじ")},
+    };
+    for (const auto& [name, text] : texts)
+        if (auto* button = dialog->findChild<QAbstractButton*>(name)) button->setText(text);
     if (auto* duplex = dialog->findChild<QGroupBox*>(QStringLiteral("duplex")))
         duplex->setTitle(QStringLiteral("両面印刷"));
 }
@@ -53,8 +56,9 @@
 
 private:
     void HideFileField() {
-        for (const char* name : {"lOutput", "filename", "fileBrowser"})
-            if (auto* w = findChild<QWidget*>(QString::fromLatin1(name))) w->setVisible(false);
+        for (const QString& name : {QStringLiteral("lOutput"), QStringLiteral("filename"),
+                                    QStringLiteral("fileBrowser")})
+            if (auto* w = findChild<QWidget*>(name)) w->setVisible(false);
     }
 };
 
